groupMemoryLeft ignores cgroup v2's memory.high, the threshold past which the kernel throttles a group and reclaims its memory. A group with only that threshold counts as unlimited. Count it like memory.max, the lower of the two deciding, so budgets stop short of the slowdown.

For each group, leftOnTheWayUp reads a single limit file, the one that Layout names in its limit field. Under cgroup v2 that is memory.max, the hard limit. A v2 group can also have a memory.high, past which the kernel slows its processes down and reclaims hard instead of ending them. The present loop never opens that file, so a group with a low memory.high and no memory.max adds nothing to the result. MemoryBudget derives its limits from groupMemoryLeft and mappingLeft, so it can plan for memory that the program can only use at a crawl.

The two v2 files have the same format, a byte count or "max", and both are compared with the same memory.current. That lets me take the lower of the two values and keep the existing subtraction and the walk to the parent groups. The file name belongs in Layout, beside the other names that differ between versions. For v1 the new field is null: its nearest counterpart is a soft limit that the kernel enforces only when the whole machine is short of memory, so counting it would shrink budgets without need.

Suppose a group has "max" in memory.max, 1000 in memory.high, 400 in memory.current and 100 in inactive_file. Today the condition fails at memory.max and the group is skipped; with the change, the use is 300 and the group leaves 700. With 2000 in memory.max and the other values unchanged, the group leaves 1700 today and 700 afterwards. If memory.high is the larger value, memory.max still decides.

Both values have to start at kNone, because readNumber returns without assigning when a file is missing or says "max". An unset value then loses the std::min, and if both are unset, the comparison with kNoLimitV1 skips the group as it does today. A test should cover memory.high alone, memory.high on either side of memory.max, "max" in both files, and a parent group whose memory.high is the tightest limit. The header's comment on groupMemoryLeft lists the v2 files that are read, so it should mention memory.high in a follow-up.

@@ -39,9 +39,12 @@
   const char* limit;
   const char* use;
   const char* inactiveFile;  // its key in memory.stat
+  // The use past which the kernel slows the group down and takes memory back
+  // from it; null for v1, whose soft limit binds only when the machine is short.
+  const char* high;
 };
-const Layout kV2 = {"memory.max", "memory.current", "inactive_file"};
-const Layout kV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+const Layout kV2 = {"memory.max", "memory.current", "inactive_file", "memory.high"};
+const Layout kV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", nullptr};
 
 /* The least that the group at root + path and the groups above it, up to
    root, leave. */
@@ -50,10 +53,13 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
   for (;;) {
     const std::string folder = root + path + "/";
-    double limit = 0, use = 0;
+    double limit = kNone, high = kNone, use = 0;
     // v1 writes no limit as the largest count of pages it keeps (2^63 less
-    // a page), v2 as "max".
-    if (readNumber(folder + files.limit, limit) && limit < kNoLimitV1 && readNumber(folder + files.use, use)) {
+    // a page), v2 as "max", which leaves the number at none.
+    readNumber(folder + files.limit, limit);
+    if (files.high) readNumber(folder + files.high, high);
+    limit = std::min(limit, high);
+    if (limit < kNoLimitV1 && readNumber(folder + files.use, use)) {
       const double used = std::max(0.0, use - statValue(folder + "memory.stat", files.inactiveFile));
       left = std::min(left, std::max(0.0, limit - used));
     }
